The argument readers for the dialog commands repeat the same checks by hand. Each "invalid type" failure is assembled separately at the point where it occurs, and the missing-key failure is written out twice, once for `options` and once for `message`, with the key's name retyped inside the text. A new argument means copying all of this again, and a slip in one copy would send a page a misleading text. Give the required-key rule, the optional-key rule and the type check one definition each. Failure texts, their order and the accepted inputs must stay exactly as they are.

The readers all answer the same two questions about a key: is it there, and does it hold the right JSON type? Today each place answers them for itself. `text` and `flag` are the same function apart from the type test, the expected words, the default and the `get` call. `filters` opens with the same sequence again for an array, and the `options` and `message` checks add a further variation for keys that must be given.

The type check is the most repeated part. The combination of an `is_...` test, `shell::invalid_type`, `invalid` and `std::unexpected` appears seven times: in `text`, in `flag`, three times in `filters`, once for `options` and once for `message`. In each copy the test and the words have to agree, for example `is_boolean` with "a boolean". Nothing ties them together, so a copied line with only one half adapted would compile and then describe the wrong type to the page.

The required-key rule has a similar weakness. For `options` the name is typed in the lookup, in both calls of `invalid`, and again inside the pattern "command {} missing required key options". The `message` code does the same with its own name. A third required argument would need another four matching spellings, although the only real inputs are the key and the type it must have.

I start with the pairing of test and words. A small struct, `Wanted`, holds a pointer to a `Json` member function and the words for the failure, and five constants cover what this code asks for: a string, a boolean, a sequence, a filter and a map. The map and the filter share `is_object` but keep separate words, because a bad `options` is described as expected to be "a map" and a bad list entry as expected to be "a filter".

On top of that sit three functions in `Fields`. `check` takes a value and a `Wanted`, and returns either a pointer to that value or the finished failure text. `required` looks the key up with `present` and either checks the value or reports the key as missing. `optional` looks it up with `find` and returns a null pointer, as a success, when the key is not given. The difference between the two lookups then sits in these two functions, where it can be read side by side.

That difference matters for null. `present` returns a pointer to whatever value is stored, so a null value counts as present. With `options: null` on a command called `open`, the present code gets a non-null pointer, finds that it is not an object, and gives the reason "invalid type: null, expected a map". Under the new code `required("options", a_map)` gets the same pointer from `present`, and `check` builds the same reason from the same two strings.

When `options` is missing altogether, the present code fills the pattern with the command and gives "command open missing required key options". The new pattern has a second placeholder for the key, and `text::fill` replaces placeholders from left to right, so `command_` and then `key` produce exactly that sentence. `message` goes through the same line and gets "command message missing required key message" for a command called `message`, as it does now.

For an optional key, take `multiple` holding the integer 1. Today `flag` finds the value, sees that it is not a boolean, and gives "invalid type: integer `1`, expected a boolean". In the new code `optional` hands the value to `check` with `a_boolean`, and the text comes out the same. When `multiple` is absent, `optional` succeeds with a null pointer and `flag` returns false, as before. `text` returns `std::nullopt` in the matching case.

This gives the callers of `optional` two conditions to keep apart: the expected may hold an error, or it may hold a null pointer. I considered folding the default into a template so that `text` and `flag` become one line each, but `text` reads a `std::string` into a `std::optional<std::string>`, while `filters` needs the raw array to loop over. A template would then need separate types for the read and the result, and `filters` would still fall outside it. Two short `if` lines are easier to follow.

Another route is to let `Fields` remember its first failure and turn the readers into calls that fill an output. I decide against it because it would change the contract of every reader and make the object stateful. The readers already return `std::expected`, and the three helpers that can be called from outside the class fit that style. Keeping the signatures of `text`, `flag` and `filters` means that whatever combines them needs no change.

In `filters` I use `check` for the entry and for each extension, and `optional` for the list itself. The order of the tests stays the same: the list first, then each entry, then its `name` and `extensions`, then the individual extensions. The two failures about a filter that needs a `name` string or an `extensions` list stay outside the new functions. Their texts do not describe a found type, so routing them through `check` would change what the page reads.

Lifetimes deserve a moment's thought, since more code now passes pointers around. `check` returns the address of the reference it was given, which is a value inside the object that `Fields` refers to, not inside `Fields` itself. The temporary `Fields` used for `options` can therefore go away at the end of the statement while the returned pointer stays good, provided that the call outlives it. The present code relies on the same condition with its local `args`.

The language side is simple. The `is_...` functions of the JSON library are probably all plain, non-overloaded const members, so taking their address needs no cast, and a `noexcept` member converts to the plain pointer type in C++17 and later. `std::expected` already requires a newer standard than that. `Wanted` is an aggregate of that pointer and a `std::string_view`, so the constants can be `constexpr`, and no further include is needed. The declared functions `read_open`, `read_save` and `read_message` keep their signatures.

A test should pin the complete texts, since keeping them is the main promise here. Worthwhile cases are `options` and `message` each missing, null and of a wrong type; a wrong type for `title` and `multiple`; and `filters` given as `true`, which must end in "invalid type: boolean `true`, expected a sequence". Two more belong next to them: a list entry that is a number, expected to be "a filter", and an extension that is a number, expected to be "a string". Absent and null optional keys should still read as not given.

@@ -15,6 +15,19 @@
 
 using shell::Json;
 
+// A type that a value must have: the test for it, and the words that name it
+// in an "invalid type" text.
+struct Wanted {
+    bool (Json::*test)() const;
+    std::string_view words;
+};
+
+constexpr Wanted a_string{&Json::is_string, "a string"};
+constexpr Wanted a_boolean{&Json::is_boolean, "a boolean"};
+constexpr Wanted a_sequence{&Json::is_array, "a sequence"};
+constexpr Wanted a_filter{&Json::is_object, "a filter"};
+constexpr Wanted a_map{&Json::is_object, "a map"};
+
 // Reads the keys of one JSON object; every failure names the key and the
 // command, in the form the host commands use.
 class Fields {
@@ -45,33 +58,58 @@
         return it == object_.end() ? nullptr : &*it;
     }
 
+    // The address of `v` when it has the wanted type. `v` is the value of `key` or lies inside
+    // it, and a failure is reported for `key`.
+    std::expected<const Json*, std::string> check(std::string_view key, const Json& v,
+                                                  const Wanted& wanted) const {
+        if ((v.*wanted.test)()) return &v;
+        return std::unexpected(invalid(key, shell::invalid_type(v, wanted.words)));
+    }
+
+    // The value of a key that must be given. Null counts as given, so it fails the type check
+    // rather than as missing.
+    std::expected<const Json*, std::string> required(std::string_view key,
+                                                     const Wanted& wanted) const {
+        const Json* v = present(key);
+        if (!v) {
+            return std::unexpected(invalid(
+                key, text::fill("command {} missing required key {}", command_, key)));
+        }
+        return check(key, *v, wanted);
+    }
+
+    // The value of a key that may be left out; nullptr, not a failure, when it is missing or null.
+    std::expected<const Json*, std::string> optional(std::string_view key,
+                                                     const Wanted& wanted) const {
+        const Json* v = find(key);
+        if (!v) return nullptr;
+        return check(key, *v, wanted);
+    }
+
     // A missing or null key is not a failure; it reads as nullopt.
     std::expected<std::optional<std::string>, std::string> text(std::string_view key) const {
-        const Json* v = find(key);
-        if (!v) return std::nullopt;
-        if (!v->is_string())
-            return std::unexpected(invalid(key, shell::invalid_type(*v, "a string")));
-        return v->get<std::string>();
+        auto v = optional(key, a_string);
+        if (!v) return std::unexpected(v.error());
+        if (!*v) return std::nullopt;
+        return (*v)->get<std::string>();
     }
 
     // A missing or null flag reads as false.
     std::expected<bool, std::string> flag(std::string_view key) const {
-        const Json* v = find(key);
-        if (!v) return false;
-        if (!v->is_boolean())
-            return std::unexpected(invalid(key, shell::invalid_type(*v, "a boolean")));
-        return v->get<bool>();
+        auto v = optional(key, a_boolean);
+        if (!v) return std::unexpected(v.error());
+        if (!*v) return false;
+        return (*v)->get<bool>();
     }
 
     std::expected<std::vector<Filter>, std::string> filters() const {
         std::vector<Filter> out;
-        const Json* v = find("filters");
-        if (!v) return out;
-        if (!v->is_array())
-            return std::unexpected(invalid("filters", shell::invalid_type(*v, "a sequence")));
-        for (const Json& item : *v) {
-            if (!item.is_object())
-                return std::unexpected(invalid("filters", shell::invalid_type(item, "a filter")));
+        auto list = optional("filters", a_sequence);
+        if (!list) return std::unexpected(list.error());
+        if (!*list) return out;
+        for (const Json& item : **list) {
+            if (auto ok = check("filters", item, a_filter); !ok)
+                return std::unexpected(ok.error());
             Filter filter;
             // Inside a filter, null counts as present and then fails the type check below.
             const Json* name = item.contains("name") ? &item["name"] : nullptr;
@@ -85,8 +123,8 @@
             filter.name = name->get<std::string>();
             // An empty extensions list is accepted.
             for (const Json& e : *extensions) {
-                if (!e.is_string())
-                    return std::unexpected(invalid("filters", shell::invalid_type(e, "a string")));
+                if (auto ok = check("filters", e, a_string); !ok)
+                    return std::unexpected(ok.error());
                 filter.extensions.push_back(e.get<std::string>());
             }
             out.push_back(std::move(filter));
@@ -109,17 +147,8 @@
 }
 
 std::expected<const Json*, std::string> options_of(const shell::Invoke& call) {
-    Fields args(call.command, "", body_of(call));
-    // Uses present, not find: `options: null` fails as "not a map" rather than as missing.
-    const Json* options = args.present("options");
-    if (!options) {
-        return std::unexpected(args.invalid(
-            "options", text::fill("command {} missing required key options", call.command)));
-    }
-    if (!options->is_object()) {
-        return std::unexpected(args.invalid("options", shell::invalid_type(*options, "a map")));
-    }
-    return options;
+    // The result points into the call's body, not into the temporary Fields.
+    return Fields(call.command, "", body_of(call)).required("options", a_map);
 }
 
 // Assigns `*out` from `result`, or keeps the first failure.
@@ -172,14 +201,9 @@
     Fields f(call.command, "", body_of(call));
     MessageOptions out;
     // Required like options: a null message is present and then fails the string check.
-    const Json* message = f.present("message");
-    if (!message) {
-        return std::unexpected(f.invalid(
-            "message", text::fill("command {} missing required key message", call.command)));
-    }
-    if (!message->is_string())
-        return std::unexpected(f.invalid("message", shell::invalid_type(*message, "a string")));
-    out.message = message->get<std::string>();
+    auto message = f.required("message", a_string);
+    if (!message) return std::unexpected(message.error());
+    out.message = (*message)->get<std::string>();
     std::optional<std::string> kind;
     std::string failure;
     if (!(take(f.text("title"), out.title, failure) && take(f.text("kind"), kind, failure) &&
